The test helpers `exists` and `list_dir` report a path that cannot be examined as missing or empty, so checks that something is absent can pass wrongly. Missing paths should still give false or an empty list, but other lookup failures should raise `std::system_error`.

`exists` returns whether `stat` gives 0, so every failure becomes false, whatever `errno` says. `list_dir` has the same flaw. It passes `ec` to the `directory_iterator` constructor, gets an end iterator when the folder cannot be opened, and returns an empty `names` without ever looking at `ec`. The launch tests assert that files such as `pwned` do not exist, and a false that really means "permission denied" would satisfy such an assertion without proving anything.

The cause is that the error is dropped, so the fix is to inspect it and treat only genuine absence as a normal answer. For `exists`, that means `ENOENT` and also `ENOTDIR`, because nothing can exist below a plain file. A dangling link still counts as missing, since `stat` follows it and fails with `ENOENT`. For `list_dir`, only `std::errc::no_such_file_or_directory` gives the empty list. A path that names a regular file is not a folder that has gone away, so I want that mistake to surface. Dropping `ec` and letting the iterator throw on its own would be shorter, but a missing folder would then throw too, and that case has to keep returning an empty list.

For example, take a path whose last component is 300 characters long, on a file system that limits names to 255. `stat` fails with `ENAMETOOLONG`; today `exists` returns false, and with the change it throws `std::system_error` carrying that code and the path. Given the path of an ordinary file, `list_dir` returns an empty list today and will throw with the "not a directory" error. A link that loops back on itself also changes from false to an exception in `exists`.

Tests should pin down both sides: a missing path and a path below a plain file give false, a missing folder gives an empty list, and the two failing inputs above throw. Those inputs are better than a folder with its permissions removed, because a run as root would ignore the permissions. Failures while the entries are being read need no extra code, because the range-for advances the iterator with the throwing increment, and `filesystem_error` derives from `std::system_error`.

@@ -60,8 +60,15 @@
 
 bool exists(const std::string &path) {
     struct stat st {};
-    // stat follows links, so a dangling link counts as missing.
-    return stat(path.c_str(), &st) == 0;
+    // stat follows links, so a dangling link counts as missing, and so does a path below a plain
+    // file. Any other failure does not tell whether the path is there, so it is raised.
+    if (stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return false;
 }
 
 void make_dirs(const std::string &path) {
@@ -71,9 +78,16 @@
 std::vector<std::string> list_dir(const std::string &path) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code overload, a folder that cannot be opened gives an end iterator, so the
-    // list comes back empty. Names come in whatever order the directory yields.
-    for (const auto &e : std::filesystem::directory_iterator(path, ec)) {
+    // Only a missing folder gives an empty list; one that cannot be opened for another reason is
+    // raised. Names come in whatever order the directory yields.
+    const std::filesystem::directory_iterator entries(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return names;
+    }
+    if (ec) {
+        throw std::system_error(ec, path);
+    }
+    for (const auto &e : entries) {
         names.push_back(e.path().filename().string());
     }
     return names;
